The pair list warns about folder conflicts only when a pair is added, and then names only the first other pair involved. Changing a pair's source or target can create the same conflict without a word, and the user finds out during a backup.

Check a pair after its source or target changes too, and name the other pairs it conflicts with in one message: the first five, then a count of the rest. A single conflict keeps its present wording. Rows with a missing folder should be left out of the check, since they are not backed up.

The conflict check has two gaps, and both leave the user with a wrong picture of the pair list. The first is in `change`, which serves both the source and the target command. It edits the row, writes the chosen path into it, posts and flushes, and never calls `warnAboutConflicts`. The second is inside `warnAboutConflicts` itself: the loop over the other pairs returns after the first warning, so any further pair that conflicts with the new one is never mentioned.

The first gap matters because a change can create exactly the conflicts an add can. Suppose the table holds /data/docs -> /backup and /srv/docs -> /backup, and the current pair is /work/docs -> /other. A pair is mirrored into its target joined with the last folder name of its source, so the first two pairs already share /backup/docs. If the user now changes the third pair's target to /backup, it lands in that same folder. With the present code, `change` writes this and says nothing.

The second gap shows with the same folders when the third pair is added directly as /work/docs -> /backup. The loop reaches row 0, finds a collision, warns that the target folder overlaps with /data/docs -> /backup, and returns. Row 1 collides just as much, but the user does not hear of it. Someone who moves the first pair away in response has every reason to believe the problem is solved, while the pass that deletes vanished files is still going to be skipped.

The two gaps belong together. A user who reads a warning typically fixes it with one of the change commands, so the check has to run again after that change, and the first message has to be complete enough to act on. I therefore call `warnAboutConflicts` from `change` and let the loop collect its findings instead of stopping. In the example, changing the target to /backup then gives one warning with two lines, the first naming /data/docs -> /backup and the second /srv/docs -> /backup.

In `change`, the call goes between `post` and `flush`, the same order the add command uses. After `post`, `pairAt` returns the row with its new folder, and because the check precedes the write, a failing `flush` cannot swallow the warning. The function already works from `currentIndex`, so it needs no parameter to serve a changed row. The local variable `added` would be misleading there, though, so I rename it to `row` and reword the comments that speak only of new pairs.

I considered calling `warn_` once per conflicting pair, which would be the smallest change to the loop. `warn_` shows a warning to the user, probably in a box that has to be confirmed, so a pair that meets ten others would mean ten boxes in a row. One message with a line per pair is easier to read. It also preserves the current limit of two warnings per command: one for the pair's own source and one for the other pairs.

A single message can still grow too long for a box, so I limit it to five named pairs and follow them with a count. If a pair collides with seven others, the message has five conflict lines and then "Počet dalších překryvů: 2.". With exactly five conflicts there is no count line, because nothing is left over. When there is one conflict, joining a list of one string yields that string unchanged, so the user reads the same text as today.

I keep one line per other pair, even though two pairs can meet in more than one way. A folder collision is tested first, and its message says that deletions are skipped for both pairs, so a source held inside one of those folders needs no extra line. If there is no collision, the existing choice of `holder` and `held` stays, and with it the rule that the new pair's folder is considered first. Only what happens to the resulting text differs: it goes into a `QStringList` instead of straight to `warn_`.

Checking after a change brings in a case that an add hardly meets: a row with one folder missing. If the current row has a source but no target, changing the source still leaves it incomplete. The engine treats such a pair as a failure of its own kind, so a statement about its overlaps would be misleading, and the warning would name it with an empty half. I return early for such a row, and I skip other rows in the same state, since they are not backed up and cannot conflict with anything.

I also thought about warning only when a change introduces a conflict that was not there before. That would be wrong for someone trying to repair a pair. If the source is /data and the target moves from /data/old to /data/new, the pair still overlaps its own source and still will not run. Silence at that point would look like success, so the check reports the state after the change, whatever the state was before. The cost is that confirming the same folder again repeats the warning, which I find acceptable.

The loop now always visits every row, where it used to stop at the first conflict. That is the same amount of work a pair without conflicts already causes today, and it happens once per user command, so I see no need to optimise it. A cancelled dialog still returns before the table is edited, so it triggers no check. The Stav column is not touched by a change, as before.

Tests should cover a target change and a source change that each create a collision, with the warning arriving even when the write fails. An add that meets two pairs should produce one message containing both, in row order. Further cases are exactly five conflicts, which must show no count, and seven, which must end with a count of 2. A row with an empty target should cause no warning when its source changes, nor when another pair is checked against it. Finally, a single conflict should be compared against the full present text, so the wording stays fixed.

@@ -3,15 +3,39 @@
  * for through one shared FolderDialog, and the chosen paths are then written into the PairTable.
  * Each command inserts or edits a record, posts it and then calls flush, so the file is written
  * before the command returns. A Cancel, where execute returns false, returns before the table is
- * touched. After an add, warnAboutConflicts checks the new row against its own source and then
- * against the other pairs using the FileSystem helpers, passing at most two warnings to warn_.
+ * touched. After an add or a change, warnAboutConflicts checks the row against its own source and
+ * then against the other pairs using the FileSystem helpers, passing at most two warnings to warn_:
+ * one for the pair itself and one that names the other pairs it meets. Rows with a folder missing
+ * are left out of the check.
  */
 #include "app/pair_commands.h"
+
+#include <QStringList>
 
 #include "app/local_text.h"
 #include "engine/backup_run.h"
 
 namespace tavro {
+
+namespace {
+
+// How many conflicts one warning spells out; the rest are only counted, so that the message stays
+// readable.
+constexpr int kNamedConflicts = 5;
+
+// A row with a folder missing is not backed up, so it cannot meet another pair.
+bool hasBothFolders(const BackupPair& pair) { return !pair.Src.empty() && !pair.Trg.empty(); }
+
+// One message for a pair's conflicts with other pairs: a line for each of the first
+// kNamedConflicts, then the number of those left.
+QString conflictMessage(const QStringList& conflicts) {
+  QStringList lines = conflicts.mid(0, kNamedConflicts);
+  const auto more = conflicts.size() - lines.size();
+  if (more > 0) lines.append(QStringLiteral("Počet dalších překryvů: %1.").arg(more));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PairCommands::PairCommands(PairTable& table, FolderDialog& dialog, FileSystem& fs,
                            std::function<void(const QString&)> warn)
@@ -53,6 +77,9 @@
   table_.edit();
   table_.setFieldText(column, localBytes(dialog_.path()));
   table_.post();
+  // As after an add: the posted row is checked, and before flush, so a failing write cannot skip
+  // the warning.
+  warnAboutConflicts();
   table_.flush();
 }
 
@@ -66,27 +93,32 @@
   table_.flush();
 }
 
-// A new pair is added as asked, but the user learns before the first run
-// that its folder meets another pair's or its own source.
+// A pair is added or changed as asked, but the user learns before the next run
+// that its folder meets other pairs or its own source.
 void PairCommands::warnAboutConflicts() {
-  // After insert and post, the current index is the row just added.
-  const int added = table_.currentIndex();
-  const BackupPair pair = table_.pairAt(added);
+  // After post, the current index is the row just added or changed.
+  const int row = table_.currentIndex();
+  const BackupPair pair = table_.pairAt(row);
+  // A change can leave the row's other folder empty.
+  if (!hasBothFolders(pair)) return;
   if (pairOverlapsItsSource(fs_, pair)) {
     warn_(QStringLiteral("Cíl páru %1 -> %2 leží ve zdroji nebo zdroj v cíli. "
                          "Takový pár se při záloze neprovede.")
               .arg(localText(pair.Src), localText(pair.Trg)));
   }
   auto name = [](const BackupPair& p) { return localText(p.Src) + " -> " + localText(p.Trg); };
+  QStringList conflicts;
   for (int i = 0; i < table_.recordCount(); ++i) {
-    if (i == added) continue;
+    if (i == row) continue;
     const BackupPair other = table_.pairAt(i);
+    if (!hasBothFolders(other)) continue;
     if (pairFoldersCollide(fs_, pair, other)) {
-      warn_(QStringLiteral("Cílová složka páru %1 se překrývá s párem %2. "
-                           "Při záloze se u nich vynechá výmaz.")
-                .arg(name(pair), name(other)));
-      // Only the first colliding pair is named, because the loop stops after any single warning.
-      return;
+      conflicts.append(QStringLiteral("Cílová složka páru %1 se překrývá s párem %2. "
+                                      "Při záloze se u nich vynechá výmaz.")
+                           .arg(name(pair), name(other)));
+      // Deletions are skipped for both pairs, so a source held in either folder needs no line of
+      // its own.
+      continue;
     }
     const bool holdsOther = pairFolderHoldsSource(fs_, pair, other);
     // Both directions are checked: the new pair's folder may hold the other pair's source, or the
@@ -95,12 +127,12 @@
     if (holdsOther || pairFolderHoldsSource(fs_, other, pair)) {
       const BackupPair& holder = holdsOther ? pair : other;
       const BackupPair& held = holdsOther ? other : pair;
-      warn_(QStringLiteral("Zdroj páru %1 leží v cílové složce páru %2. "
-                           "Výmaz páru %2 tuto složku vynechá.")
-                .arg(name(held), name(holder)));
-      return;
+      conflicts.append(QStringLiteral("Zdroj páru %1 leží v cílové složce páru %2. "
+                                      "Výmaz páru %2 tuto složku vynechá.")
+                           .arg(name(held), name(holder)));
     }
   }
+  if (!conflicts.isEmpty()) warn_(conflictMessage(conflicts));
 }
 
 }  // namespace tavro
